The resource reader's tests only catch reads that run past the end of a file. Each test buffer ends against an unreadable page, but the memory in front of the bytes is usually readable, so a read slightly before the file's start returns zeros and the test passes. We want such reads to crash as well, for the truncated, malformed and fuzzed executables and for one successful and one missing lookup. The lookup should give the same answer wherever the file sits in memory. A resource directory address that would resolve to just before the file must also be rejected.

GuardedBuffer is what gives these tests their value. It rounds the file size up to whole pages, maps one page more, makes that last page unreadable and copies the bytes so that they end right before it. A reader that goes one byte too far then crashes, instead of quietly reading whatever happens to follow.

The protection works in one direction only. The class comment gives the example: with 4096-byte pages, a 616-byte file starts at offset 3480 of its data page. The 3480 bytes in front of it are zero-filled anonymous memory that can be read freely. If the reader fetched a word at eight bytes before data_, it would get zero and carry on, and zero is a plausible count or offset in this format. The test could still see a Malformed or Missing status and pass.

Such a read is a realistic mistake for this kind of code. Turning an RVA into a file offset means subtracting the section's address and adding the section's file position. The builder puts its only section at RVA 0x1000 and file offset 0x200. An RVA of 0xDF8 that skips the lower-bound check therefore gives 0x200 + 0xDF8 - 0x1000, which is minus 8. In size_t arithmetic that wraps, and adding it to the data pointer lands eight bytes before the file. The reader probably guards against this already, since the neighbouring cases expect out-of-section addresses to be refused, but no buffer here would expose it if it did not.

One buffer cannot be tight on both sides unless the file size is a multiple of the page size, and a 616-byte file is not. So I let the buffer be placed in one of two ways. Placement::AtEnd keeps today's arrangement and stays the default, so existing constructions such as the one in FindsTheModuleInAMinimalExecutable keep their meaning. Placement::AtStart puts the first byte directly after an unreadable page.

I considered mapping a guard page only on the chosen side, but always mapping one on each side is simpler. The length becomes page + dataPages_ + page, both outer pages lose all access, and only data_ depends on the placement. For the 616-byte file the mapping is three pages long. AtEnd starts the file at offset 7576, which is 4096 + 3480, and AtStart starts it at offset 4096. A read at minus 8 returns zero in the first case and faults in the second.

The empty file needs a check because the rejection tests use it. With no bytes, dataPages_ is 0, so base_ + page is already the second guard page, and AtEnd adds 0 - 0 to it. Both placements leave data_ on an unreadable page, so any read from an empty file still crashes. The destructor unmaps length_ bytes from base_, so it covers the extra page without any new code. Only its comment has to speak of two guard pages.

Asking each test to build two buffers by hand would be noisy and easy to forget. I prefer one helper, findEitherWay, which looks up the module once per placement and expects the status, offset, size and problem text to match. That comparison is a useful check in itself, because the answer is supposed to depend on the bytes alone. A reader that strays into the slack on either side without reaching a guard page may be caught there, if what it reads differs between the two layouts.

Once rejection calls the helper, the malformed cases that go through it get both placements without any change to their own lines. The status and the non-empty reason are still checked as they are now, and the text returned is the one from the AtEnd lookup. The truncation loop and the fuzz loop call the reader directly, so they have to be switched over separately. The truncation loop matters most here, since it runs every length from 0 up to one less than the full file.

Both loops also need to say which iteration failed. The truncation test appends "cut at" to its own expectation, but a mismatch reported from inside the helper would not carry that text. A SCOPED_TRACE with the length covers both the helper's expectations and the existing one, so the trace replaces the streamed message. In the fuzz loop a trace with the round number does the same job, and since the seed is fixed, that number is enough to reproduce the mutated file. A crash still ends the process without printing a trace, and I accept that, because a debugger stops on the faulting read.

The rejection tests only exercise failures, so a lookup that succeeds should also run against the leading guard page. A small test takes the minimal executable, expects Found at layout.data from both placements, and reads the text "the module bytes" back through an AtStart buffer. That also confirms that text works when data_ is not near the end of the mapping. The same test looks up the module in an executable with an empty root and expects Missing, so each of the three statuses is seen in both placements.

I also want the case that motivates the new placement written down explicitly. Among the header cases, the resource directory's RVA becomes kTestSectionAddress minus layout.tree minus 8, which is 0xDF8. The expected reason is "is not inside the file", the same text that the 0x80000000 case expects for an address in no section. Today an unchecked conversion of 0xDF8 would read zeros in front of the file, while an AtStart buffer turns the same read into a fault.

The cost is small. Each lookup through the helper makes two mappings instead of one, so the 4000 fuzz rounds make 8000 short-lived ones, which should hardly be noticeable. The random sequence is untouched, because the helper draws no numbers, so the fuzz explores the same files as before. The found and malformed counters still go up at most once per round, and their thresholds of 100 keep their meaning.

@@ -1,7 +1,9 @@
 // The Windows executable resource reader on executables of the test's own making:
 // well-formed ones with one or many resources, and hostile ones (truncated, offsets
 // and sizes past the end, loops in the tree, a seeded fuzz of mutations). Every file is
-// read from a buffer that ends at an unreadable page, so a read past its end crashes.
+// read from a buffer that ends at an unreadable page, so a read past its end crashes. The
+// malformed and fuzzed ones are also read from a buffer that starts right after such a
+// page, so a read before their start crashes too.
 #include "runtime/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +19,37 @@
 
 namespace {
 
-// The bytes, placed so that the first byte after them is on a page that cannot be read.
+// Which end of the bytes touches an unreadable page: AtEnd catches any read just past them,
+// AtStart any read just before them. Only a whole number of pages could touch both.
+enum class Placement { AtEnd, AtStart };
+
+// The bytes, placed between two pages that cannot be read and directly against one of them.
 class GuardedBuffer {
  public:
-  // Rounds the size up to whole pages, maps one page more, makes that last page unreadable and
-  // copies the bytes so they end just before it. With 4096-byte pages, a 616-byte file gets one
-  // data page and starts at offset 3480. With no bytes there are no data pages, so data_ is the
-  // guard page itself and any read crashes.
-  explicit GuardedBuffer(const std::vector<uint8_t>& bytes) {
+  // Rounds the size up to whole pages, maps one page more on each side, makes those two pages
+  // unreadable and copies the bytes against the one the placement asks for. With 4096-byte pages,
+  // a 616-byte file gets one data page and starts at offset 7576 of the mapping for AtEnd, at 4096
+  // for AtStart. With no bytes there are no data pages, so data_ is the second guard page itself
+  // and any read crashes.
+  explicit GuardedBuffer(const std::vector<uint8_t>& bytes, Placement placement = Placement::AtEnd) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     dataPages_ = (bytes.size() + page - 1) / page * page;
-    length_ = dataPages_ + page;
+    length_ = page + dataPages_ + page;
     void* block = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(block, MAP_FAILED);
     base_ = static_cast<uint8_t*>(block);
-    mprotect(base_ + dataPages_, page, PROT_NONE);
-    data_ = base_ + dataPages_ - bytes.size();
+    mprotect(base_, page, PROT_NONE);
+    mprotect(base_ + page + dataPages_, page, PROT_NONE);
+    data_ = base_ + page;
+    if (placement == Placement::AtEnd) {
+      data_ += dataPages_ - bytes.size();
+    }
     if (!bytes.empty()) {
       std::memcpy(data_, bytes.data(), bytes.size());
     }
     size_ = bytes.size();
   }
-  // Unmaps the data pages and the guard page together.
+  // Unmaps the data pages and both guard pages together.
   ~GuardedBuffer() { munmap(base_, length_); }
   GuardedBuffer(const GuardedBuffer&) = delete;
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
@@ -71,10 +82,22 @@
   return buildPe({{kResourceRcData, kModuleResourceId, 0x409, bytesOf("the module bytes")}}, layout);
 }
 
+// Looks up the module with the file against the guard page after it, then against the one before
+// it. The answer depends on the bytes alone, so the two lookups must agree.
+PeResource findEitherWay(const std::vector<uint8_t>& file) {
+  // Each temporary buffer lives until the end of its statement.
+  const PeResource atEnd = GuardedBuffer(file, Placement::AtEnd).find();
+  const PeResource atStart = GuardedBuffer(file, Placement::AtStart).find();
+  EXPECT_EQ(atStart.status, atEnd.status);
+  EXPECT_EQ(atStart.offset, atEnd.offset);
+  EXPECT_EQ(atStart.size, atEnd.size);
+  EXPECT_EQ(atStart.problem, atEnd.problem);
+  return atEnd;
+}
+
 // The reason the reader gives for a malformed file; fails the test when it is not malformed.
 std::string rejection(const std::vector<uint8_t>& file) {
-  // The temporary buffer lives until the end of this statement.
-  const PeResource found = GuardedBuffer(file).find();
+  const PeResource found = findEitherWay(file);
   EXPECT_EQ(found.status, PeResource::Status::Malformed);
   EXPECT_FALSE(found.problem.empty());
   return found.problem;
@@ -94,6 +117,18 @@
   EXPECT_EQ(found.offset, layout.data);
   EXPECT_EQ(buffer.text(found), "the module bytes");
   EXPECT_TRUE(hasPeSignature(file.data(), file.size()));
+}
+
+TEST(PeResources, AnswersTheSameAgainstEitherGuardPage) {
+  PeLayout layout;
+  const std::vector<uint8_t> file = minimal(&layout);
+  const PeResource found = findEitherWay(file);
+  ASSERT_EQ(found.status, PeResource::Status::Found) << found.problem;
+  EXPECT_EQ(found.offset, layout.data);
+  EXPECT_EQ(GuardedBuffer(file, Placement::AtStart).text(found), "the module bytes");
+
+  // An empty root, so the lookup ends without a resource.
+  EXPECT_EQ(findEitherWay(buildPe({})).status, PeResource::Status::Missing);
 }
 
 TEST(PeResources, PicksTypeThenIdThenTheFirstLanguageAmongSeveral) {
@@ -167,8 +202,9 @@
   // running past the end. Every length short of the full file must be Malformed.
   for (size_t length = 0; length < file.size(); ++length) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-    const PeResource found = GuardedBuffer(cut).find();
-    EXPECT_EQ(found.status, PeResource::Status::Malformed) << "cut at " << length;
+    SCOPED_TRACE(testing::Message() << "cut at " << length);
+    const PeResource found = findEitherWay(cut);
+    EXPECT_EQ(found.status, PeResource::Status::Malformed);
   }
 }
 
@@ -202,6 +238,12 @@
 
   file = minimal(&layout);
   putWord(file, layout.resourceDirectory + 4, 0xFFFFFFFFu);  // larger than its section
+  EXPECT_TRUE(has(rejection(file), "is not inside the file"));
+
+  file = minimal(&layout);
+  // Below the section: mapped without a lower bound check, RVA 0xDF8 would be 8 bytes before the
+  // start of the file.
+  putWord(file, layout.resourceDirectory, kTestSectionAddress - uint32_t(layout.tree) - 8);
   EXPECT_TRUE(has(rejection(file), "is not inside the file"));
 
   file = minimal(&layout);
@@ -327,7 +369,8 @@
     if (random() % 8 == 0) {
       file.resize(random() % file.size());
     }
-    const PeResource result = GuardedBuffer(file).find();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const PeResource result = findEitherWay(file);
     if (result.status == PeResource::Status::Found) {
       ++found;
       // Written as size <= file.size() - offset so nothing overflows. The offset check comes first
